A terminal that reports 16 or more colours and exactly 128 colour pairs is shown in 8-colour mode today, with bright foregrounds reduced to bold. Yet 128 pairs are enough for 16 foregrounds on 8 backgrounds, if light grey on black takes pair 0. The 8-colour mode already does this when there are exactly 64 pairs. Such terminals should get the full sixteen foregrounds, in the same colour depth that they would get with one more pair. Terminals with any other number of pairs must keep the depth and pair numbers they have now.

The constructor chooses a depth from `caps.colours`, `caps.pairs` and `caps.can_change`, and the first matching condition wins. Each of the four depths with 16 foregrounds requires `caps.pairs >= 129`. The comment above the conditions explains the number: 128 combinations plus pair 0, which is left to the terminal's default. A terminal with 128 pairs fails all four conditions and falls through to `colour_depth::eight`, which needs only 8 colours and 64 pairs.

The 8-colour branch is less strict. It accepts 64 pairs for 64 combinations, and `default_pair_ = caps.pairs < 65` records that one combination has to use pair 0. `pair_of()` then gives pair 0 to light grey on black and wraps the other combinations round it. The 16-foreground depths have the same shortage at 128 pairs, but they have no such arrangement. The cause is therefore the threshold together with the fixed 64 in the wrapping arithmetic, not a real lack of pairs.

The loss is visible. In 8-colour mode a bright foreground shares its colour number with the dark one and is told apart by bold, as the class's own description says. How bold looks is up to the terminal: some brighten the colour and some only thicken the letters. A terminal that has sixteen colours and just enough pairs should not depend on that.

I could lower 129 to 128 in the four conditions and change nothing else, but that would be wrong. Without the default pair, `pair_of()` returns `k + 1`, so the last combination, k = 127, would ask for pair 128. A terminal with 128 pairs only has numbers 0 to 127. The threshold and the numbering have to change together.

The other extreme is to wrap always, whatever the number of pairs. That would make the code shorter, but it would change the pair numbers on every terminal with pairs to spare. It would also redefine the terminal's default pair where nothing requires it. I keep the wrap for the case where the number of pairs equals the number of combinations.

So I express the arithmetic in terms of the number of foregrounds. `combinations()` multiplies it by the 8 backgrounds and gives 64 or 128. `wrapped_pair()` and `wrapped_combination()` take that count instead of a literal 64. Light grey on black is combination 7 in both cases, because black is background 0 and the product `bg * fg_count_` vanishes, so a single constant `default_combination` serves both modes.

In the constructor the shared requirement becomes one local value, `sixteen_fg`: at least 16 colours and at least 128 pairs. The four conditions then state only what distinguishes them, and their order stays as it is. The colour bounds of 0x1000000 and 256 already imply 16 colours, so adding the 16-colour requirement to those two conditions excludes no terminal. The condition for 8 colours keeps its bounds of 8 colours and 64 pairs.

The switch now only sets `fg_count_`, and the two pair members follow from it. `default_pair_` is true when `caps.pairs` equals the number of combinations, and `pair_count_` is then one less than that number. For 8 colours this agrees with the old test. The branch is reached only with 64 pairs or more, so being below 65 and being equal to 64 mean the same thing there.

Monochrome needs care. A default-constructed `colour_caps` has 0 pairs, and `combinations(0)` is also 0, so a bare equality test would claim the default pair for a terminal without colours. I therefore also require `fg_count_ != 0`. `default_pair_` stays false in that depth and `pair_count_` stays 0, as today.

Take a terminal with 16 colours, 128 pairs and no redefinition, and the attribute 0x1E, yellow on blue. Today the depth is `eight` and `default_pair_` is false, since 128 is not below 65. Foreground 14 loses its intensity bit and becomes 6, so k is 1 * 8 + 6 = 14 and the pair is 15. With the new lines the depth is `sixteen` and the default pair is in use. Here k is 1 * 16 + 14 = 30, and the pair is (30 - 7 + 128) % 128 = 23. `pair_colours(23)` gets back k = 30, which is foreground 14 on background 1.

The ends of the range matter as well. On that terminal light grey on black gives 0, black on black gives 121, and the highest combination, k = 127, gives 120. The last number in use is 127, for k = 6, so nothing goes past the pairs the terminal has. On a terminal with 8 colours and 64 pairs, black on black still gives 57. With 129 pairs or more, `pair_of()` still returns `k + 1`, so yellow on blue stays at 31.

The front-end should need no change. It passes `terminal_colour(7)` and `terminal_colour(0)` to `assume_default_colors`, and those are the right colour numbers for pair 0 in every depth. It probably makes that call whenever `uses_default_pair()` is true and defines the pairs from 1 to `pair_count()`, which would be 127 here; that is worth checking. The header's comment on `uses_default_pair()` mentions only the 8-colour case. It remains true of that case, but it could be widened separately.

The two wrapping functions must be exact inverses, or cells would appear in the wrong colours. Since they are `constexpr`, I check them at compile time: for 64 and for 128, `wraps_cleanly()` requires that each combination lands within the available pairs, converts back to itself, and that `default_combination` becomes pair 0. That costs nothing at run time and covers both counts the constructor can produce.

A test should pin down the boundary through the public interface. With 16 colours, 127 pairs should still give `eight`, 128 should give `sixteen` with `uses_default_pair()` true and `pair_count()` 127, and 129 should give `sixteen` with it false and 128 pairs to set up. At 128 pairs, the pair of each attribute should convert back through `pair_colours()` to its own foreground and background, and `style(0x07).pair` should be 0. The same number of pairs with 256 colours, with and without `can_change`, would show that the order of preference holds.

@@ -1,5 +1,7 @@
 // Colour arithmetic for the terminal front-end: PC colours to terminal
-// colours and attribute bytes to colour pairs and video attributes.
+// colours and attribute bytes to colour pairs and video attributes. A
+// terminal with exactly one pair per combination of foreground and background
+// is used in full: light grey on black is then its default pair.
 #include "platform/frontend/terminal/terminal_palette.hpp"
 
 namespace mk {
@@ -35,20 +37,54 @@
     return sum;
 }
 
+constexpr int background_count = 8;
+
+// The combinations of fg_count foregrounds with the backgrounds: 64 for 8 foregrounds, 128 for 16.
+constexpr int combinations(int fg_count) {
+    return fg_count * background_count;
+}
+
+// Light grey on black. Black is background 0, so this is 7 for 8 and for 16 foregrounds.
+constexpr int default_combination = 7;
+
+// The pair of combination k on a terminal with just count pairs for count combinations: light grey
+// on black gets pair 0 and the others follow it round. Black on black is k = 0 and gives 57 of 64
+// or 121 of 128.
+constexpr int wrapped_pair(int k, int count) {
+    // Adding count keeps the operand of % from going negative.
+    return (k - default_combination + count) % count;
+}
+
+// The inverse of wrapped_pair().
+constexpr int wrapped_combination(int pair, int count) {
+    return (pair + default_combination) % count;
+}
+
+// Whether every combination gets a pair below count and is found again from it.
+constexpr bool wraps_cleanly(int count) {
+    for (int k = 0; k < count; ++k) {
+        const int pair = wrapped_pair(k, count);
+        if (pair < 0 || pair >= count || wrapped_combination(pair, count) != k) return false;
+    }
+    return wrapped_pair(default_combination, count) == 0;
+}
+static_assert(wraps_cleanly(combinations(8)) && wraps_cleanly(combinations(16)));
+
 } // namespace
 
 terminal_palette::terminal_palette(colour_caps caps) {
-    // The first match wins, so the order sets the preference. 129 pairs are the 128 combinations
-    // plus pair 0, which is left to the terminal's default.
-    if (caps.colours >= 0x1000000 && caps.pairs >= 129) {
+    // Sixteen foregrounds need 128 pairs, pair 0 included when there are no more than that.
+    const bool sixteen_fg = caps.colours >= 16 && caps.pairs >= combinations(16);
+    // The first match wins, so the order sets the preference.
+    if (sixteen_fg && caps.colours >= 0x1000000) {
         depth_ = colour_depth::direct_rgb;
-    } else if (caps.colours >= 16 && caps.pairs >= 129 && caps.can_change) {
+    } else if (sixteen_fg && caps.can_change) {
         depth_ = colour_depth::redefined;
-    } else if (caps.colours >= 256 && caps.pairs >= 129) {
+    } else if (sixteen_fg && caps.colours >= 256) {
         depth_ = colour_depth::xterm_256;
-    } else if (caps.colours >= 16 && caps.pairs >= 129) {
+    } else if (sixteen_fg) {
         depth_ = colour_depth::sixteen;
-    } else if (caps.colours >= 8 && caps.pairs >= 64) {
+    } else if (caps.colours >= 8 && caps.pairs >= combinations(8)) {
         depth_ = colour_depth::eight;
     } else {
         depth_ = colour_depth::none;
@@ -56,21 +92,20 @@
     switch (depth_) {
     case colour_depth::none:
         fg_count_ = 0;
-        pair_count_ = 0;
         break;
     case colour_depth::eight:
         fg_count_ = 8;
-        // 64 combinations; with exactly 64 pairs the first must be pair 0.
-        default_pair_ = caps.pairs < 65;
-        // With the default pair in use, pairs 1 to 63 and pair 0 together cover the 64
-        // combinations.
-        pair_count_ = default_pair_ ? 63 : 64;
         break;
     default:
         fg_count_ = 16;
-        pair_count_ = 128;
         break;
     }
+    // With exactly as many pairs as combinations, one combination must be pair 0. With a pair to
+    // spare, pair 0 is left to the terminal's default. Without colours there are no combinations.
+    const int count = combinations(fg_count_);
+    default_pair_ = fg_count_ != 0 && caps.pairs == count;
+    // Pair 0, when in use, covers one of the combinations; the rest are pairs 1 to count - 1.
+    pair_count_ = default_pair_ ? count - 1 : count;
 }
 
 // The intensity bit passes through: colour 12 has 12 & 7 = 4, which maps to 1, and the result is
@@ -109,22 +144,21 @@
 }
 
 // Combination k = bg * fg_count + fg. Pairs count from 1, except that with
-// the default pair in use combination "light grey on black" is pair 0 and the
-// others follow it round.
+// the default pair in use they are numbered by wrapped_pair(). Yellow on blue
+// with 16 foregrounds is k = 30: pair 31, or pair 23 with the default pair in
+// use.
 int terminal_palette::pair_of(int fg, int bg) const {
     if (fg_count_ == 0) return 0;
     const int k = bg * fg_count_ + fg;
-    if (!default_pair_) return k + 1;
-    // Light grey on black is k = 7 and gives 0; black on black is k = 0 and gives 57. Adding 64
-    // keeps the operand of % from going negative.
-    return (k - 7 + 64) % 64;
+    return default_pair_ ? wrapped_pair(k, combinations(fg_count_)) : k + 1;
 }
 
 terminal_palette::pair_def terminal_palette::pair_colours(int pair) const {
     if (fg_count_ == 0) return {7, 0};
     // The inverse of pair_of(): with 16 foregrounds, pair 32 gives k = 31, which is foreground 15
-    // on background 1.
-    const int k = default_pair_ ? (pair + 7) % 64 : pair - 1;
+    // on background 1. With the default pair in use, pair 24 gives the same.
+    const int k =
+        default_pair_ ? wrapped_combination(pair, combinations(fg_count_)) : pair - 1;
     return {k % fg_count_, k / fg_count_};
 }
 
